The instruction table test compares every register after a run, but it looks at memory only in the cells a row lists. If an instruction also writes somewhere it should not, such as a second address or a stray stack push, the row still passes. The row "PLA sets N" already changes a stack byte that it does not mention. Each row should fail when its program changes a memory cell that the row does not expect. The failure should say which address differs, what it holds and what was expected, and it should stay readable when many cells are wrong.

The table test treats registers and memory differently. According to the comment above TableOfCases, a register that a row leaves out must still equal the snapshot taken before the run, so an unwanted side effect on a register shows up. For memory, the same comment says that only the listed cells are checked. The loop does just that: it copies as many bytes as pk.hex holds, starting at pk.addr, and compares them. Nothing looks at the remaining cells.

This matters because stray writes are a realistic mistake in a CPU simulator. A store through a pointer could write both the address before the carry and the final one, or a pull could write the stack cell it is reading. Both mistakes can leave the registers and the listed cell correct, so the row passes. Listing more cells in each row would not solve this, since the author would have to guess where a wrong write might land.

The snapshot already offers what is needed. It is a complete Machine, so it also holds the memory as it stood before the run. If each expected cell is written over that memory with poke, the result is exactly what memory should hold afterwards, and one comparison covers all of it. poke touches only mem, and the register checks that take values from the snapshot probably all run before this loop, so they are not disturbed. The existing check of the listed cells stays, because its "memory at" message points directly at what the row asked for. A wrong listed cell is therefore reported twice, which I accept.

I don't want to compare the two mem arrays with a plain EXPECT_EQ. They have 65,536 elements, and a failure would print containers instead of naming the address that matters. A small helper, memory_differences, returns text instead: empty when both memories agree, otherwise the address, the byte found and the byte wanted for each difference. It spells out the first eight and then gives the number of the others, so that a program which overwrites a large area does not flood the log. It reuses hex2 in two halves for the address, since hex2 pads to only two digits.

Take "PHA wraps the stack pointer", which starts with A at $5A and S at 0 and lists $5A at $0100. Suppose the simulator stored that byte at $00FF as well. Today the loop reads one byte at $0100, finds 5A and passes. With the full comparison, the snapshot gets 5A at $0100 and keeps 00 at $00FF, so the helper returns "$00FF is 5A, not 00; " and the row fails.

The stricter rule also affects a row that is correct apart from being incomplete. "PLA sets N" runs A9 80 48 A9 01 68, which pushes $80 and later pulls it again. The stack is empty at the start, so the byte lands at $01FF, and pulling does not erase it. The row lists no memory, so the comparison would report "$01FF is 80, not 00; ". That write is right, so the row must list 80 at $01FF, just as "PHA PLA" lists its 77 there. The other rows that store, shift, increment or push appear to list their cells already, and that is the point to confirm over the whole table.

A cell that a row lists although it should stay unchanged needs no special treatment: poke writes the expected value into the snapshot, and the comparison demands it as before. Writes that put back the value already in a cell remain undetected, because only the final contents are compared. This suits a test of effects, as the contents are then correct.

What the test pins down is that a row's expect list describes the complete change to memory. Anyone who adds a row has to know this, so the comment on the expect member should state it, and the comment above the test can no longer say that only listed cells are checked. The cost is one pass over 64 KiB per row, which is small for a table of this kind.

@@ -45,6 +45,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X", v);
     return buf;
+}
+
+// Names the cells in which got differs from want, as in "$01FF is 80, not 00; ". The text is empty
+// when both memories agree. Only the first few cells are spelled out and the others counted, so
+// that a program which overwrites a large area does not flood the log.
+std::string memory_differences(const Machine& got, const Machine& want) {
+    constexpr int shown = 8;
+    std::string text;
+    int found = 0;
+    for (unsigned addr = 0; addr < 0x10000; ++addr) {
+        if (got.mem[addr] == want.mem[addr] || ++found > shown) continue;
+        // The address is joined from two halves because hex2 pads to two digits only.
+        text += "$" + hex2(addr >> 8) + hex2(addr & 0xFF) + " is " + hex2(got.mem[addr]) + ", not " +
+                hex2(want.mem[addr]) + "; ";
+    }
+    if (found > shown) text += "and " + std::to_string(found - shown) + " more";
+    return text;
 }
 
 // Register values; -1 as input means the default (A X Y 0, S $FF, P $20),
@@ -71,7 +88,10 @@
     std::vector<Poke> mem;  // memory set before the run
     const char* code;       // bytes at $0200; the zero byte after them is BRK
     Regs out;
-    std::vector<Poke> expect;  // memory expected after the run
+    // Memory expected after the run. Each cell that the program changes has to be listed, stack
+    // bytes included; a cell left out must keep its value. Cells that must not change may be
+    // listed too, to make the point of a row plain.
+    std::vector<Poke> expect;
     int end_pc = -1;           // where BRK is met; -1: right after the code
 };
 
@@ -259,7 +279,7 @@
 
     // The stack lives in page one and grows down.
     {"PHA PLA", {}, {}, "A9 77 48 A9 00 68", {.a = 0x77, .p = U}, {{0x01FF, "77"}}},
-    {"PLA sets N", {}, {}, "A9 80 48 A9 01 68", {.a = 0x80, .p = U | N}, {}},
+    {"PLA sets N", {}, {}, "A9 80 48 A9 01 68", {.a = 0x80, .p = U | N}, {{0x01FF, "80"}}},
     {"PHA wraps the stack pointer", {.a = 0x5A, .s = 0}, {}, "48", {.s = 0xFF}, {{0x0100, "5A"}}},
     {"PHP pushes B and bit 5 set", {.p = U | C}, {}, "08", {.s = 0xFE}, {{0x01FF, "31"}}},
     {"PHP with every flag", {.p = N | V | U | D | I | Z | C}, {}, "08", {.s = 0xFE}, {{0x01FF, "FF"}}},
@@ -299,7 +319,9 @@
 
 // Each row runs on its own machine until its closing BRK. Afterwards all registers are compared,
 // not just the ones the row names: an unnamed one must still equal the snapshot taken before the
-// run, so an unwanted side effect shows up. Memory is checked only at the cells the row lists.
+// run, so an unwanted side effect shows up. Memory is held to the same rule: the cells the row
+// lists are checked first, and then all 64 KiB against the snapshot with those cells laid over it,
+// so a write to any other place shows up as well.
 TEST(Instructions, TableOfCases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,7 +361,13 @@
             // mem.
             const orvtest::Bytes got(m->mem.begin() + pk.addr, m->mem.begin() + pk.addr + want.size());
             EXPECT_EQ(orvtest::hex(got), orvtest::hex(want)) << "memory at " << pk.addr;
+            // Turns the snapshot's memory into the one expected after the run. Its registers are
+            // not touched.
+            poke(*before, pk.addr, pk.hex);
         }
+        // A cell named here that the row does not list was written by mistake, or is missing from
+        // the row.
+        EXPECT_EQ(memory_differences(*m, *before), "") << "memory as a whole";
     }
 }
 
